The admission fuzz target asks only with a POST request that carries no command count. The bound on the number of commands, the refusal of a method the program does not take, and the separate rule for a run by hand are therefore never exercised, and a regression there would pass unnoticed. The target should hold these rules for any header values, with the input format unchanged.

The target fills one `Admission` with the fuzzed signs, the method "POST" and the list "GET HEAD POST", and checks that a read gives `Verdict::admit` or `Verdict::foreign_host` depending on the Host. It never sets `commands`, which defaults to 0 in admission.h, so the comparison with `MAX_COMMANDS` always sees the same harmless value. Likewise, the method is always one from the list and never empty, and an empty method is how `admit` recognises a run by hand. Those parts of the contract have no invariant here.

I could read the method and a count from additional input lines. I prefer fixed values: the interesting counts are `MAX_COMMANDS` and `MAX_COMMANDS + 1`, and the fuzzer would seldom land on that boundary by itself. The input keeps its layout, so the replay driver, which hands saved bytes to `LLVMFuzzerTestOneInput`, needs nothing new. An arbitrary method would also force me to restate in the target how the list is matched, and the header does not spell that out.

I take the expectations from the documented contract and keep them no stricter than it is. A read with exactly `MAX_COMMANDS` commands must give the same verdict as a read with none. One command more, or the method "DELETE", must not be admitted, but I do not demand a particular refusal, because the Host may be foreign too and the header does not promise which reason wins. By hand, acting must be refused when `verdict` is `Sender::foreign`. Otherwise it must be admitted without any key, but I ask for that only when the Host passes and the signs show no navigation, since the header does not say clearly how those two weigh without a browser. For each `Need`, a valid key, too many commands and then the key in the URL must leave the verdict by hand as it was.

Take an input that is entirely empty. An empty Host passes, so the present lines check that a read is admitted and move on to acting. The new lines also require `Verdict::admit` for 16 commands, a refusal for 17 and for "DELETE", and `Verdict::admit` for acting by hand. If the first line of the input is "cross-site" and the rest is empty, the read is still admitted, because reads do not ask who sent them, but acting by hand must now be refused. At present a bound that slipped to 17 would break no invariant here.

The checks that follow reuse `a`, so its `commands` has to return to 0, and the other method and the run by hand work on copies. The comment at the top needs care as well: it says that a key in a URL never acts, which holds only for requests from the web, because by hand the key's place is not asked. I limit that sentence to the web and describe the new invariants beside it.

@@ -5,8 +5,12 @@
 // Neither verdict depends on case; a sign of another origin is never
 // outweighed by the signs a script or the page key add, and those signs
 // alone make a request own; a name the setting lists always passes, and
-// the setting only ever adds names. A key in a URL never acts, a key adds
-// nothing to a navigation, and reads never ask who sent them.
+// the setting only ever adds names. From the web, a key in a URL never acts,
+// a key adds nothing to a navigation, and reads never ask who sent them; a
+// method the program does not take and more than MAX_COMMANDS commands are
+// refused. Run by hand, neither the number of commands nor the key's place
+// changes a verdict, acting needs no sign of the receiver's own page, and a
+// sign of another origin still refuses it.
 #include <string>
 #include <string_view>
 
@@ -64,6 +68,35 @@
   a.allowed_hosts = input.allowed;
   const Verdict read = admit(a);
   FUZZ_CHECK(read == (host_passes ? Verdict::admit : Verdict::foreign_host));
+  a.commands = MAX_COMMANDS;
+  FUZZ_CHECK(admit(a) == read);
+  a.commands = MAX_COMMANDS + 1;
+  FUZZ_CHECK(admit(a) != Verdict::admit);
+  a.commands = 0;
+  Admission untaken = a;
+  untaken.method = "DELETE";
+  FUZZ_CHECK(admit(untaken) != Verdict::admit);
+
+  // An empty method is a run by hand.
+  Admission hand = a;
+  hand.method = "";
+  hand.need = Need::act;
+  const Verdict hand_act = admit(hand);
+  if (verdict == Sender::foreign)
+    FUZZ_CHECK(hand_act != Verdict::admit);
+  else if (host_passes && !is_navigation(signs))
+    FUZZ_CHECK(hand_act == Verdict::admit);
+  hand.key = Claim::valid;
+  for (const Need need : {Need::read, Need::act, Need::download}) {
+    Admission loose = hand;
+    loose.need = need;
+    const Verdict plain = admit(loose);
+    loose.commands = MAX_COMMANDS + 1;
+    FUZZ_CHECK(admit(loose) == plain);
+    loose.key_in_url = true;
+    FUZZ_CHECK(admit(loose) == plain);
+  }
+
   a.need = Need::act;
   const Verdict bare = admit(a);
   a.key = Claim::valid;
